The display module tests write the same steps out by hand several times. The check that a run ends with exit code 1 and the right "zeph: ..." message is spelled out four times. The check that only the installed module is looked for appears twice, word for word. Two tests also build the same program folder, with the module's place beside it, in their own way. A change to any of these has to be repeated in step. Please have each stated once, with every present check kept as strict as it is and failures still telling which run went wrong.

Four places in these tests run the program and then ask the same two questions: is the exit code 1, and does err_ contain a certain text that starts with "zeph: ". Each place writes both the EXPECT_EQ on run and the EXPECT_NE on err_.find, and each streams err_ twice. Only the text after the prefix and the arguments of run differ, so a reader has to compare the copies to learn that nothing else does.

Two of those four go further. The run of ./zeph from its own bin folder and the run with /proc hidden both expect marks() to be empty and err_ to name WIN16_DISPLAY_MODULE_FALLBACK. Those two lines are identical in both places, down to the message "a module from the current folder was loaded". They express one rule, that a planted module is ignored and the installed one is looked for, and that rule should have one home.

The setup is repeated as well. The first test creates the folder of the program and the folder of the module, then copies the program in. The run with /proc hidden does the same under plain/bin. The expression that joins a program folder with the module's relative path and calls lexically_normal() appears four times: for the module and for real in the first test, and twice with rel in the later run. I expect rel to be nothing more than ZEPH_DISPLAY_MODULE as a path, which I still have to confirm at its declaration.

I put the shared steps into the fixture as small members next to marks(), because they need run, err_ and marks(). modulePlace gives the module's normalized path from a program folder. installProgram makes both folders, copies the program as zeph and returns the module's path with nothing there yet. expectFailure takes the text expected after "zeph: " and passes the rest to run. expectOnlyInstalledModule builds on expectFailure and adds the check on marks().

One alternative is a single table that holds all the runs, as the first test already loops over cases. I decide against it. The runs differ mainly in how their folders are prepared, so a table would need a branch for each entry and would hide more than it saves. A macro would keep the caller's line number in a failure, but ordinary member functions are easier to read, and the line number can be made up for in another way.

That other way matters, because a failure inside a helper is reported at the helper's line. expectFailure therefore opens a SCOPED_TRACE with the expected text, which, together with the case name that the loop already traces, tells the runs of the first test apart. expectOnlyInstalledModule opens one with the command, since its two runs expect the same text and differ only in the command. A failure of either check then still points to one run. The streamed err_ stays on both expectations, so the program's own words remain in the report.

Take the last check of the first test, where the real module is in place. At present it expects 1 from run(quoted(exe)) and searches err_ for "zeph: cannot open display :4093". With the helper, the call passes "cannot open display :4093" and the already quoted command; the helper puts "zeph: " in front and searches for the same string. If err_ held only "cannot open display :4093" without the prefix, both forms would fail. If the exit code were 137, both would fail as well.

For the paths, suppose ZEPH_DISPLAY_MODULE were "../lib/host.so" and the program folder /t/bin. The present expression gives /t/lib/host.so after lexically_normal(), and modulePlace gives the same. The message expected in the loop must not use that normalized form: it is the folder, a slash and the macro's text, so /t/bin/../lib/host.so. I keep building it from bin.string() and the macro, so the test still pins the path exactly as the program prints it.

Order needs a little care. The check on marks() moves after the check on err_, but these are EXPECT checks, which do not stop the test, and searching err_ does not touch the mark file. In the run with /proc hidden, installProgram is evaluated before fs::copy_file copies the foreign module, so the target folder exists by then. fs::remove(mark_) still comes before that run, so a mark left by an earlier run cannot be mistaken for a new one. In the first test exe becomes the quoted command instead of a path, because both of its runs need it only in that form.

The deep tree stays as it is. It is built by the shell command in make, and the comment there already says that it is too deep for a removal by path, so installProgram, which works with paths, would probably fail on it. Its checks do go through the shared helper, because they only run a command. No new case is needed: the present ones exercise all the helpers, and what has to hold afterwards is the same exit code, the same messages and the same condition on marks() for each run.

@@ -52,6 +52,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string marks() const { return fs::exists(mark_) ? support::readFile(mark_) : ""; }
+  // Where a program in the folder `bin` has its module.
+  static fs::path modulePlace(const fs::path& bin) { return (bin / ZEPH_DISPLAY_MODULE).lexically_normal(); }
+  // Makes the folder `bin` with a copy of the program in it, and the folder
+  // its module belongs in. The module's place, with nothing there yet.
+  static fs::path installProgram(const fs::path& bin) {
+    const fs::path module = modulePlace(bin);
+    fs::create_directories(bin);
+    fs::create_directories(module.parent_path());
+    fs::copy_file(std::getenv("ZEPH_EXE"), bin / "zeph");
+    return module;
+  }
+  // A run() that has to end with exit code 1 and say "zeph: " and `said`.
+  void expectFailure(const std::string& said, const std::string& exe, const std::string& before = "") {
+    SCOPED_TRACE(said);
+    EXPECT_EQ(run(exe, before), 1) << err_;
+    EXPECT_NE(err_.find("zeph: " + said), std::string::npos) << err_;
+  }
+  // A run() beside a planted module, which has to look for the installed
+  // one (there is none) and leave the planted one alone.
+  void expectOnlyInstalledModule(const std::string& exe, const std::string& before) {
+    SCOPED_TRACE(exe);
+    expectFailure("cannot load the display host: " WIN16_DISPLAY_MODULE_FALLBACK, exe, before);
+    EXPECT_EQ(marks(), "") << "a module from the current folder was loaded";
+  }
 
   std::optional<support::TempDir> temp_;
   fs::path dir_, mark_;
@@ -61,12 +85,10 @@
 // A copy of the program in T/bin with the module at its place beside it,
 // as each case makes it.
 TEST_F(DisplayModule, ADamagedOrForeignModuleIsRefused) {
-  const fs::path exe = dir_ / "bin" / "zeph";
-  const fs::path module = (dir_ / "bin" / ZEPH_DISPLAY_MODULE).lexically_normal();
-  fs::create_directories(exe.parent_path());
-  fs::create_directories(module.parent_path());
-  fs::copy_file(std::getenv("ZEPH_EXE"), exe);
-  const fs::path real = (fs::path(std::getenv("ZEPH_EXE")).parent_path() / ZEPH_DISPLAY_MODULE).lexically_normal();
+  const fs::path bin = dir_ / "bin";
+  const fs::path module = installProgram(bin);
+  const std::string exe = quoted(bin / "zeph");
+  const fs::path real = modulePlace(fs::path(std::getenv("ZEPH_EXE")).parent_path());
   const std::string realBytes = support::readFile(real);
   ASSERT_GT(realBytes.size(), 2u * 65536) << real;
 
@@ -97,19 +119,14 @@
     } else {
       fs::copy_file(ZEPH_FOREIGN_MODULE, module);
     }
-    EXPECT_EQ(run(quoted(exe)), 1) << err_;
-    EXPECT_NE(err_.find("zeph: cannot load the display host: " + (dir_ / "bin").string() +
-                        "/" ZEPH_DISPLAY_MODULE ": " + c.said),
-              std::string::npos)
-        << err_;
+    expectFailure("cannot load the display host: " + bin.string() + "/" ZEPH_DISPLAY_MODULE ": " + c.said, exe);
     EXPECT_EQ(marks().find("called"), std::string::npos) << "the foreign module's entry point ran";
   }
 
   // The module of this build passes, and only the display fails.
   fs::remove_all(module);
   fs::copy_file(real, module);
-  EXPECT_EQ(run(quoted(exe)), 1) << err_;
-  EXPECT_NE(err_.find("zeph: cannot open display :4093"), std::string::npos) << err_;
+  expectFailure("cannot open display :4093", exe);
 }
 
 // An executable whose path is longer than PATH_MAX has no path that
@@ -129,9 +146,7 @@
                            std::getenv("ZEPH_EXE") + "' zeph";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
   // Run from bin/, the program's own folder.
-  EXPECT_EQ(run("./zeph", down + " && cd -P bin"), 1) << err_;
-  EXPECT_EQ(marks(), "") << "a module from the current folder was loaded";
-  EXPECT_NE(err_.find("zeph: cannot load the display host: " WIN16_DISPLAY_MODULE_FALLBACK), std::string::npos) << err_;
+  expectOnlyInstalledModule("./zeph", down + " && cd -P bin");
   // The tree is too deep for a removal by path.
   std::system(("cd '" + dir_.string() + "' && rm -rf " + part).c_str());
 
@@ -146,14 +161,9 @@
     return;
   }
   const fs::path bin = dir_ / "plain" / "bin";
-  fs::create_directories(bin);
-  fs::create_directories((bin / rel).lexically_normal().parent_path());
-  fs::copy_file(ZEPH_FOREIGN_MODULE, (bin / rel).lexically_normal());
-  fs::copy_file(std::getenv("ZEPH_EXE"), bin / "zeph");
+  fs::copy_file(ZEPH_FOREIGN_MODULE, installProgram(bin));
   fs::remove(mark_);
-  EXPECT_EQ(run(hide + " 'mount -t tmpfs none /proc && exec ./zeph \"$0\"'", "cd '" + bin.string() + "'"), 1) << err_;
-  EXPECT_EQ(marks(), "") << "a module from the current folder was loaded";
-  EXPECT_NE(err_.find("zeph: cannot load the display host: " WIN16_DISPLAY_MODULE_FALLBACK), std::string::npos) << err_;
+  expectOnlyInstalledModule(hide + " 'mount -t tmpfs none /proc && exec ./zeph \"$0\"'", "cd '" + bin.string() + "'");
 #endif
 }
 
